When the mix of a split song cannot use a port's format, that port stays silent for the whole stream and the host hears nothing about it. The same happens when no port can be mixed, and when a backward seek leaves the ports at different positions. A user then gets an incomplete song with no explanation. The host's diagnostics should say which port is affected and why, once per stream for formats and at each such seek for positions, without repeating a renderer end already told. The PCM and the returned values must stay as they are.

The mix already protects itself from a port it cannot read, but it keeps the fact to itself. `SampleBits` asks a sub-decoder for its `SoundInfo` and returns 0 when there is none, when `channels` is not 2, or when `bitsPerSample` is neither 16 nor 24. `Render` stores that 0 in `portBits`, and by the comment on `SampleBits` the port is then not asked for frames at all. Three different causes collapse into one number, and nobody outside the decoder learns of any of them.

`Seek` has a similar blind spot. After a backward seek it calls `Seek(0, extra)` on each port and keeps only the smallest answer as `streamFrames`. If one port answers a later position than the others, the minimum hides it. The song then counts from the smaller position while that port is somewhere else.

The program already has a channel for this. `Diagnostics` exists to tell the host why a song plays incomplete or not at all, and it falls back to the platform's debug output when the host offers no sink. The multi-port decoder has no `Diagnostics` member, and giving it one would change the class and the code that assembles it. I want to keep this inside the decoder's own implementation.

Each real port is a `VelmidiSinglePortDecoder`, whose `link.diagnostics` holds the right sink. A small helper, `DiagnosticsOf`, finds it with a `dynamic_cast` and otherwise returns a default `Diagnostics`. A `static_cast` would be shorter, but the slots are typed `IMoxDecoder*`, and the tests and the bench probably put plain stand-in decoders there. The `dynamic_cast` needs RTTI, so I still have to check that the build does not turn it off.

For the formats, I separate asking from judging. `FormatOf` makes the one `Select` call, `SampleBits` judges the result with the same conditions as today, and `ReportLeftOut` uses the same `info` to name the cause. This way a port is still asked exactly once, and the message cannot disagree with the decision, because both read the same record.

Take port 2 with `channels` 2 and `bitsPerSample` -64. Today `SampleBits` returns 0, `portBits[2]` becomes 0, and nothing else happens. With the new code `portBits[2]` is still 0, and the host also gets "port 2: left out of the mix, which reads 16-bit and 24-bit samples and gets bitsPerSample -64". A mono port gets a line about its channel count instead, and a port without a `SoundInfo` is told as describing no format.

The question of how often to report answers itself here. `Render` looks at the formats only while `portBitsRead` is false, and sets it right after the look. A line sent from that look therefore appears once per decoder, however many times the host pulls frames. Reporting from the mixing loop instead would repeat the same sentence for every piece.

When none of the ports can be mixed, the individual lines do not state the consequence. `ReadPortBits` therefore adds one line with port -1, saying that the song plays nothing. It goes through the first port that exists. If all slots are empty, `DiagnosticsOf` receives a null pointer, the `dynamic_cast` yields null, and the line goes to the debug output.

The choice of `DiagnosticKind` deserves a word. `FormatsDisagree` sounds close, but it is defined as the case where no decoder is given at all, and `OpenFailed` is likewise about Open giving none. Here the decoder exists and the song goes on without a port, which is the situation a host knows from `RendererLost`. I use that kind for all three reports rather than invent a new value, since the enumeration crosses the boundary to the host.

For `Seek`, I keep each port's answer in `reached` and compare it with the minimum once all ports have been asked. I compare with the minimum rather than with 0, because the present code already accepts a non-zero common position. What is certainly wrong is only a port that stands elsewhere than the song. For example, if port 0 answers 0 and port 1 answers 96000, the result today is `streamFrames` 0 and silence about port 1. The new code gives the same `streamFrames` and tells the host that port 1 is at frame 96000 after the song went back to frame 0.

Two kinds of port are skipped in that comparison. A port whose format is already known to be unusable is not heard anyway, so its position does not matter to the listener. `portBits` is only meaningful after the first `Render`, and a lead-in makes a restart possible before that, so the check consults `portBitsRead` first. The other kind is a port whose link has `endReported` set: the host has already been told that its renderer ended, and a second line about the consequence would be noise.

I deliberately leave the recovery alone. Dropping an out-of-step port, or trying its seek a second time, would change what is heard and could make a host wait for a renderer again. The minimum still decides `streamFrames`, an empty set of ports still gives 0, and the lead-in is still added to the returned value. A host that seeks backwards repeatedly can get one line per affected port each time, which seems right because each seek is a new event.

The sentinel for "no port answered" was written out twice in `Seek`, and it is now needed for the empty slots of `reached` as well. I name it `kNoPosition` next to the other constants so that all its uses agree. The text helpers come from `common/text16.h`, which I include directly because this code now uses `Text16Builder` itself.

A test should put a `VelmidiSinglePortDecoder` with a recording sink into a slot and give it an unusable format. Two `Render` calls should then yield exactly one line for that port and one for the whole song, with unchanged return values. Another case should pair it with a second port that is also usable, mix both, and make one of them answer a later position on `Seek(0, extra)`. It should expect one line naming that port, none when the positions agree, and none when `endReported` is already set.

@@ -1,10 +1,12 @@
 // The decoder of a split song: asks every port's decoder for the same frames
 // and adds their PCM into 64-bit floating-point stereo, neither scaled by the
-// number of ports nor clipped.
+// number of ports nor clipped. A port that it has to leave out, or that falls
+// out of step with the song, is told to the host.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
+#include "common/text16.h"
 #include "renderer/renderer.h"
 #include "renderer/reserved.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double kScale16 = 1.0 / 32768.0;    // 2^-15: -32768 adds exactly -1.0
 constexpr double kScale24 = 1.0 / 8388608.0;  // 2^-23
+
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};  // no port there to answer one
 
 // Plain loops over restrict pointers, so that the compiler vectorises them.
 void MixPcm16(double* __restrict out, const std::uint8_t* __restrict scratch, std::size_t samples)
@@ -51,14 +55,89 @@
     }
 }
 
-// The sample width a sub-decoder delivers: 16 or 24, 0 for anything the mix
-// cannot read (it is then not asked for frames at all).
-int SampleBits(mox::IMoxDecoder* sub)
+// The format a sub-decoder describes, null when it describes none.
+const mox::SoundInfo* FormatOf(mox::IMoxDecoder* sub)
 {
     const mox::SoundInfo* info = nullptr;
     sub->Select(1, &info, nullptr, 0);
+    return info;
+}
+
+// The sample width of a port's format: 16 or 24, 0 for anything the mix
+// cannot read (the port is then not asked for frames at all).
+int SampleBits(const mox::SoundInfo* info)
+{
     if (info == nullptr || info->channels != 2) return 0;
     return info->bitsPerSample == 16 || info->bitsPerSample == 24 ? info->bitsPerSample : 0;
+}
+
+// Where a port's failures are told: where its renderer's are, when it drives
+// one, else (a null sub too) the platform's debug output.
+Diagnostics DiagnosticsOf(const mox::IMoxDecoder* sub)
+{
+    const auto* single = dynamic_cast<const VelmidiSinglePortDecoder*>(sub);
+    if (single == nullptr) return Diagnostics();
+    return single->link.diagnostics;
+}
+
+// Tells why the mix leaves a port out. The song goes on without it, as it
+// does without a lost renderer, hence the kind.
+void ReportLeftOut(const mox::IMoxDecoder* sub, int port, const mox::SoundInfo* info)
+{
+    char16_t line[kReportUnits];
+    common::Text16Builder text = NewReportText(line);
+    text.Append(u"port ").AppendDecimal(port).Append(u": left out of the mix, ");
+    if (info == nullptr) {
+        text.Append(u"its decoder describes no format");
+    } else if (info->channels != 2) {
+        text.Append(u"which needs 2 channels and gets ").AppendDecimal(info->channels);
+    } else {
+        text.Append(u"which reads 16-bit and 24-bit samples and gets bitsPerSample ")
+            .AppendDecimal(info->bitsPerSample);
+    }
+    DiagnosticsOf(sub).Report(mox::DiagnosticKind::RendererLost, port, line);
+}
+
+// Tells that a port stands elsewhere than the song after a restart, unless
+// its renderer's end has been told already.
+void ReportOutOfStep(const mox::IMoxDecoder* sub, int port, std::uint64_t reached, std::uint64_t position)
+{
+    const auto* single = dynamic_cast<const VelmidiSinglePortDecoder*>(sub);
+    if (single != nullptr && single->link.endReported) return;
+    char16_t line[kReportUnits];
+    NewReportText(line)
+        .Append(u"port ")
+        .AppendDecimal(port)
+        .Append(u": at frame ")
+        .AppendDecimal(static_cast<std::int64_t>(reached))
+        .Append(u" after the song went back to frame ")
+        .AppendDecimal(static_cast<std::int64_t>(position))
+        .Append(u", so it is out of step or silent");
+    DiagnosticsOf(sub).Report(mox::DiagnosticKind::RendererLost, port, line);
+}
+
+// Takes every port's sample width, and tells of the ports that have none the
+// mix can read.
+void ReadPortBits(mox::IMoxDecoder* const (&subs)[8], std::uint8_t (&bits)[8])
+{
+    const mox::IMoxDecoder* first = nullptr;
+    bool anyMixed = false;
+    for (int k = 0; k < 8; ++k) {
+        bits[k] = 0;
+        if (subs[k] == nullptr) continue;
+        if (first == nullptr) first = subs[k];
+        const mox::SoundInfo* info = FormatOf(subs[k]);
+        bits[k] = static_cast<std::uint8_t>(SampleBits(info));
+        if (bits[k] != 0) {
+            anyMixed = true;
+        } else {
+            ReportLeftOut(subs[k], k, info);
+        }
+    }
+    if (!anyMixed) {
+        DiagnosticsOf(first).Report(mox::DiagnosticKind::RendererLost, -1,
+                                    u"no port can be mixed, so the song plays nothing");
+    }
 }
 
 }  // namespace
@@ -92,10 +171,8 @@
     if (buffer == nullptr) return 0;
     if (!portBitsRead) {
         // A port's format is settled when it is launched, so one look serves
-        // the whole stream.
-        for (int k = 0; k < 8; ++k)
-            portBits[k] =
-                subDecoders[k] != nullptr ? static_cast<std::uint8_t>(SampleBits(subDecoders[k])) : 0;
+        // the whole stream, and a port left out is told once.
+        ReadPortBits(subDecoders, portBits);
         portBitsRead = true;
     }
     auto* out = static_cast<double*>(buffer);
@@ -135,11 +212,18 @@
     // whose own count lies behind the target because the lead-in is not in
     // it: a port only restarts for a target before its own position, and 0
     // is before every position but the start.
-    std::uint64_t position = ~std::uint64_t{0};
-    for (mox::IMoxDecoder* sub : subDecoders) {
-        if (sub != nullptr) position = std::min(position, sub->Seek(0, extra));
-    }
-    streamFrames = position == ~std::uint64_t{0} ? 0 : position;
+    std::uint64_t position = kNoPosition;
+    std::uint64_t reached[8];
+    for (int k = 0; k < 8; ++k) {
+        reached[k] = subDecoders[k] != nullptr ? subDecoders[k]->Seek(0, extra) : kNoPosition;
+        position = std::min(position, reached[k]);
+    }
+    for (int k = 0; k < 8; ++k) {
+        // A port known to be left out of the mix is not heard, wherever it is.
+        if (subDecoders[k] == nullptr || (portBitsRead && portBits[k] == 0)) continue;
+        if (reached[k] != position) ReportOutOfStep(subDecoders[k], k, reached[k], position);
+    }
+    streamFrames = position == kNoPosition ? 0 : position;
     return streamFrames + leadIn;
 }
 
